When an update download fails, the user is told why and can only close the message. To try again after a short network problem, they have to open the update offer and choose Install again. Please let the user start another attempt for the same version directly from the failure message. Closing that message should still leave everything as it is, and the success message should not change.

Once the waiting dialog is gone and the job has finished, `install` makes a single `ui::message_box` call that covers both outcomes, and `job->staged` only selects the text. A message box has a title, a text and a Close button, so a failure ends there. Many causes of a failed download are probably temporary, and for those the useful next step is to run the same attempt again. Today that means going back through the offer, although `install` still holds the `version` it was working on.

I split the two outcomes. Success keeps the message box and its text. Failure goes to a small helper, `wants_retry`, which shows the same failure text in a `ui::messge_popup` with a "Try again" button above a Close button, and returns whether the user picked the first one. The helper uses icon 7 and width 360, because `ui::message_box` is documented with those values, so the dialog should look familiar. An automatic retry would need no dialog, but it would repeat failures that cannot go away by themselves and would hide the reason from the user, so I leave the decision to the user.

For the second attempt, `install` calls itself with the same `version`. A loop in the caller would also work, but `install` would then have to return a result that only this one case needs. Each nested call costs one click by the user, so the depth is not a concern. Every attempt creates its own `staging` record, so an old `why` cannot appear in a later message. The helper's popup is destroyed when the helper returns, which is before the next waiting dialog opens.

Take version 122.17 and a failure whose `why` is "timed out". Under the present lines the user reads "Install failed", then "Version 122.17 was not installed: timed out. The running version is unchanged.", and can only close the box. Under the new lines the text is identical, but "Try again" starts a new download of 122.17. If that one succeeds, the user gets the existing message that the version is ready and a restart finishes the update. A cancelled wait still returns before either message unless the job ends just as the user cancels, so only in that case can cancelling lead to the retry question.

`retry` starts as false and only the button's handler sets it, so Close, Escape, the window manager's close and the program exiting all count as a refusal. It is declared before the popup, so the handler's reference stays valid for as long as the popup exists. One difference is noticeable: a popup focuses its first enabled button, so Enter on the failure dialog now starts another attempt, while Escape still closes it. A test should use an update service that fails once and then succeeds, and check that "Try again" stages the same version and that Close starts no second job. `install` builds its service itself, so such a test probably has to control the service through its configuration.

@@ -115,8 +115,29 @@
     }
 
 private:
+    // Shows why an install failed and offers another attempt; true when the user asks for one.
+    // Closing the dialog in any other way means no.
+    static bool wants_retry(view_state& state, const std::string& message)
+    {
+        // Declared before the popup, whose button handler refers to it.
+        bool retry = false;
+        ui::messge_popup popup(state.context(), main_window());
+        ui::control_host& host = popup.host();
+        popup.show_controls({ui::make_title(host, 7, "Tessavorin"), ui::make_label(host, message),
+                             std::make_shared<ui::Button>(host, 24, "Try again", "Download the update once more",
+                                                          [&retry, &host] {
+                                                              retry = true;
+                                                              host.close_dialog();
+                                                          }),
+                             std::make_shared<ui::Close>(host)},
+                            360);
+        (void)popup.run_modal();
+        return retry;
+    }
+
     // Downloads, verifies and stages `version` on a worker while a
-    // cancellable dialog waits; says how it went.
+    // cancellable dialog waits; says how it went and, after a failure,
+    // starts again when the user asks for it.
     static void install(view_state& state, const std::string& version)
     {
         // Shared between this function and the worker: after a cancel this function returns while
@@ -164,10 +185,15 @@
         }
         if (!finished)
             return;  // cancelled: the download finishes in the background
-        ui::message_box(state.context(), main_window(), "Tessavorin",
-                        job->staged ? "Version " + version + " is ready. Restart Tessavorin to finish the update."
-                                    : "Install failed\nVersion " + version + " was not installed: " + job->why +
-                                          ". The running version is unchanged.");
+        if (job->staged) {
+            ui::message_box(state.context(), main_window(), "Tessavorin",
+                            "Version " + version + " is ready. Restart Tessavorin to finish the update.");
+            return;
+        }
+        // The next attempt gets its own job, so nothing of this failure carries over.
+        if (wants_retry(state, "Install failed\nVersion " + version + " was not installed: " + job->why +
+                                   ". The running version is unchanged."))
+            install(state, version);
     }
 };
 
